The GP0 command-stream benchmark sends environment words, polygons, rectangles, lines and polylines as one mix and reports one words-per-second figure. When that figure drops, it does not tell which kind of command became slower. Please let the benchmark program also measure each of these five command classes alone, labelled by class and with the same allocation check. Packets differ in length, so every benchmark should also report commands_per_second next to its word rate. The existing benchmark names and the words that they send must stay as they are, so that earlier results remain comparable.

Today frame_stream builds a single vector and BM_Gp0CommandStream writes all of it in each iteration. The vector starts with six environment words. The loop then adds a flat triangle, a shaded quad, two textured quads, a textured sprite, a rectangle, a line, a polyline and a draw offset on each of its 64 passes. The only rate reported is the one that SetItemsProcessed derives from the number of words.

That one figure is a weighted average, and the weights are very uneven. One pass adds 50 words, of which 33 belong to the four polygons, 7 to the two rectangles, 6 to the polyline, 3 to the line and 1 to the draw offset. With the six leading words the stream is 3206 words long, and 2112 of them are polygon words. A line command that became twice as expensive would move the total only a little, and nothing in the output would point at lines.

The port probably takes different paths for these classes. The GPU core's interface says that packets are framed by a length table and that polylines are the exception, with no fixed length, so their vertices are handled one at a time. It also counts commands by class. These are the parts that a change to the core would touch one by one, so a figure for each class is the useful breakdown.

Splitting the stream raises a second problem, because words per second do not compare between classes. A line packet has 3 words, while the four polygon packets average 8.25. If both classes ran at 10 million commands per second, lines would show 30 million words per second and polygons 82.5 million, although the cost per command is equal. I therefore want a command rate beside the word rate, and report is the place for it, since every benchmark in the program ends there.

I considered writing a separate stream function for each class. That would duplicate the packets, and the copies could drift away from the mix until the class figures no longer explained the total. Instead I keep one builder, command_stream, and give it a StreamKind. Its add lambda takes the class of each packet and drops the packet unless the whole frame or that class is wanted. The same lambda counts the commands, so the count cannot disagree with the words.

For kFrame the lambda accepts every packet in the order in which the loop produces them, so BM_Gp0CommandStream sends the same 3206 words as before and now also knows that they are 582 commands. For kPolygon the result is 2112 words in 256 commands, for kRectangle 448 in 128, for kLine 192 in 64, for kPolyline 384 in 64, and for kEnvironment 70 in 70. The five classes add up to 3206 words and 582 commands again, which is a simple check that no packet is lost or assigned twice.

A class that draws needs care, because its own stream no longer contains the environment. Straight after setup the core would be in its reset state, and the draw area there is probably not the 320 by 240 one that the frame sets. BM_Gp0CommandClass therefore writes kEnvironmentWords once before the timed loop. The mask, the texture window and the draw area then match the start of a frame, and the measured words still belong to one class only. The draw offset stays at zero in those runs instead of changing on every pass, which should not matter with a renderer of empty operations.

The allocation check is sensitive to order. It compares g_allocs before and after the loop, and the program counts every global allocation, so building a stream or setting a label inside that window would count as a fault of the GP0 port. The stream is therefore complete before run_stream reads allocs0, and SetLabel is called before that too. Adding the new counter inside report is safe as well, because the allocation difference is passed as an argument and is evaluated before the body of report runs.

I keep the class runs in a benchmark of their own instead of giving BM_Gp0CommandStream an argument. An argument would add a suffix to its name, and anyone who compares results by name would lose the match with earlier runs. BM_Gp0Upload keeps its name and both of its arguments for the same reason. DenseRange from kEnvironment to kPolyline includes both ends, so it registers five runs, and the label spells out which class a numeric argument stands for.

The upload needs only a small adjustment. It makes one 256 by 256 transfer per iteration, so its number of commands equals its number of iterations, and that is what it passes to report. Its commands_per_second is then uploads per second, which is a readable figure in its own right. The counter uses kIsRate, so the library divides by the elapsed time and I do not have to handle time in this code.

The timed loop of the stream benchmark moves into run_stream, which both stream benchmarks share. The inner loop still writes each word through gpu_write_gp0. The only extra work is one addition per iteration for the command count, which is negligible next to thousands of port writes, and still small next to the 70 writes of the shortest stream. The comment at the top has to mention the command rate and the class runs, because it describes what the program measures.

There is no separate unit test to extend, since the benchmark carries its own check: report fails a run as soon as the port has allocated. Each class run now goes through that check, so an allocation that happens only for polylines, for example, would be reported under the polyline label. What remains to confirm by running the program is that all five labels appear, that allocs_per_iteration stays 0 for each, and that for the class runs the ratio of the word rate to the command rate matches the packet lengths, such as 3 for lines and 6 for polylines.

@@ -1,6 +1,7 @@
-// GP0 port throughput: words per second for a CPU-to-VRAM upload and for a
-// command stream of the kind a frame sends (environment, polygons,
-// rectangles, lines, a polyline). The renderer is a table of empty
+// GP0 port throughput: words and commands per second for a CPU-to-VRAM
+// upload, for a command stream of the kind a frame sends (environment,
+// polygons, rectangles, lines, polylines) and for each of those five
+// command classes alone. The renderer is a table of empty
 // operations, so the figures are the GPU core's own cost: framing, pixel
 // streaming, the command ring and the counters. Also counts heap
 // allocations per iteration, which must stay 0.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -65,7 +67,10 @@
   for (uint32_t w : warm) gpu_write_gp0(w);
 }
 
-void report(benchmark::State& st, uint64_t words, uint64_t allocs, uint64_t iterations) {
+// The items are words. Commands get a rate of their own: packets differ in
+// length, so words per second do not compare between command classes.
+void report(benchmark::State& st, uint64_t words, uint64_t commands, uint64_t allocs, uint64_t iterations) {
+  st.counters["commands_per_second"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
   st.SetItemsProcessed(static_cast<int64_t>(words));
   st.counters["allocs_per_iteration"] = double(allocs) / double(iterations ? iterations : 1);
   if (allocs) st.SkipWithError("the GP0 port allocated");
@@ -86,42 +91,77 @@
     words += 3 + 256 * 256 / 2;
     ++iterations;
   }
-  report(st, words, g_allocs.load() - allocs0, iterations);
+  report(st, words, iterations, g_allocs.load() - allocs0, iterations);  // one command per iteration
 }
 BENCHMARK(BM_Gp0Upload)->Arg(0)->Arg(1);
 
-std::vector<uint32_t> frame_stream() {
-  std::vector<uint32_t> s = {0xE1000605u, 0xE2000000u, 0xE3000000u, 0xE4000000u | 239u << 10 | 319u,
-                             0xE5000000u, 0xE6000000u};
+// What a stream holds: the mix of a frame, or one command class of that mix.
+enum StreamKind { kFrame, kEnvironment, kPolygon, kRectangle, kLine, kPolyline };
+const char* const kStreamNames[] = {"frame", "environment", "polygon", "rectangle", "line", "polyline"};
+
+// The environment a frame starts with, one command per word.
+const uint32_t kEnvironmentWords[] = {0xE1000605u, 0xE2000000u, 0xE3000000u, 0xE4000000u | 239u << 10 | 319u,
+                                      0xE5000000u, 0xE6000000u};
+
+struct CommandStream {
+  std::vector<uint32_t> words;
+  uint64_t commands = 0;
+};
+
+CommandStream command_stream(StreamKind kind) {
+  CommandStream s;
+  const auto add = [&s, kind](StreamKind part, std::initializer_list<uint32_t> command) {
+    if (kind != kFrame && kind != part) return;
+    s.words.insert(s.words.end(), command);
+    ++s.commands;
+  };
+  for (uint32_t w : kEnvironmentWords) add(kEnvironment, {w});
   for (int i = 0; i < 64; ++i) {
     const uint32_t x = static_cast<uint32_t>(i * 4) & 0x3FF, y = static_cast<uint32_t>(i * 3) & 0x1FF;
     const uint32_t v0 = y << 16 | x, v1 = (y + 16) << 16 | x, v2 = y << 16 | (x + 16), v3 = (y + 16) << 16 | (x + 16);
-    s.insert(s.end(), {0x20808080u, v0, v1, v2});                                           // flat triangle
-    s.insert(s.end(), {0x38FF0000u, v0, 0x0000FF00u, v1, 0x000000FFu, v2, 0x00FFFFFFu, v3});  // shaded quad
-    s.insert(s.end(), {0x2C808080u, v0, 0x7FC00000u, v1, 0x00051000u, v2, 0x00001010u, v3, 0x00001F1Fu});
-    s.insert(s.end(), {0x3C808080u, v0, 0x7FC00000u, 0x00404040u, v1, 0x00051000u, 0x00808080u, v2,
-                       0x00001010u, 0x00C0C0C0u, v3, 0x00001F1Fu});                          // shaded textured quad
-    s.insert(s.end(), {0x64808080u, v0, 0x7FC00000u, 0x00100010u});                        // textured sprite
-    s.insert(s.end(), {0x60202020u, v0, 0x00080008u});                                     // rectangle
-    s.insert(s.end(), {0x40FFFFFFu, v0, v3});                                              // line
-    s.insert(s.end(), {0x48FFFFFFu, v0, v1, v2, v3, 0x55555555u});                         // polyline
-    s.insert(s.end(), {0xE5000000u | (static_cast<uint32_t>(i) & 0x7FF)});                 // draw offset
+    add(kPolygon, {0x20808080u, v0, v1, v2});                                             // flat triangle
+    add(kPolygon, {0x38FF0000u, v0, 0x0000FF00u, v1, 0x000000FFu, v2, 0x00FFFFFFu, v3});  // shaded quad
+    add(kPolygon, {0x2C808080u, v0, 0x7FC00000u, v1, 0x00051000u, v2, 0x00001010u, v3, 0x00001F1Fu});
+    add(kPolygon, {0x3C808080u, v0, 0x7FC00000u, 0x00404040u, v1, 0x00051000u, 0x00808080u, v2,
+                   0x00001010u, 0x00C0C0C0u, v3, 0x00001F1Fu});                           // shaded textured quad
+    add(kRectangle, {0x64808080u, v0, 0x7FC00000u, 0x00100010u});                         // textured sprite
+    add(kRectangle, {0x60202020u, v0, 0x00080008u});                                      // rectangle
+    add(kLine, {0x40FFFFFFu, v0, v3});                                                    // line
+    add(kPolyline, {0x48FFFFFFu, v0, v1, v2, v3, 0x55555555u});                           // polyline
+    add(kEnvironment, {0xE5000000u | (static_cast<uint32_t>(i) & 0x7FF)});                // draw offset
   }
   return s;
 }
 
+// Sends the whole stream once per iteration. The stream is built by the
+// caller, so its own allocations are not counted.
+void run_stream(benchmark::State& st, const CommandStream& stream) {
+  uint64_t words = 0, commands = 0, iterations = 0, allocs0 = g_allocs.load();
+  for (auto _ : st) {
+    for (uint32_t w : stream.words) gpu_write_gp0(w);
+    words += stream.words.size();
+    commands += stream.commands;
+    ++iterations;
+  }
+  report(st, words, commands, g_allocs.load() - allocs0, iterations);
+}
+
 void BM_Gp0CommandStream(benchmark::State& st) {
   setup();
-  const std::vector<uint32_t> stream = frame_stream();
-  uint64_t words = 0, iterations = 0, allocs0 = g_allocs.load();
-  for (auto _ : st) {
-    for (uint32_t w : stream) gpu_write_gp0(w);
-    words += stream.size();
-    ++iterations;
-  }
-  report(st, words, g_allocs.load() - allocs0, iterations);
+  run_stream(st, command_stream(kFrame));
 }
 BENCHMARK(BM_Gp0CommandStream);
+
+// One command class of the frame alone; the argument is its StreamKind. The
+// environment is sent once up front: the drawing classes do not contain it.
+void BM_Gp0CommandClass(benchmark::State& st) {
+  const auto kind = static_cast<StreamKind>(st.range(0));
+  setup();
+  for (uint32_t w : kEnvironmentWords) gpu_write_gp0(w);
+  st.SetLabel(kStreamNames[kind]);
+  run_stream(st, command_stream(kind));
+}
+BENCHMARK(BM_Gp0CommandClass)->DenseRange(kEnvironment, kPolyline);
 
 }  // namespace
 
